When two instances of the app share the temporary directory, one instance's cleanup can take a playback folder that the other is still setting up. The create then fails, although nothing is wrong with the disk or the audio, and the user cannot play the message. A folder without a lease is even removed without any lock being taken. A create that loses its new folder this way before holding the lease should still deliver the audio, within a small number of tries. A cleanup should hold the lease of any folder it removes, until that folder is gone.

The protocol between instances rests on the lease. `write` makes a folder, adds it to `activeFolders_`, locks the lease and writes the audio. The table of active folders only helps inside this process, so between `createUniqueFolder` and a successful `LeaseFile::acquire` the new folder is protected from other instances by its age alone. That protection has two holes, one on the create side and one on the cleanup side.

The first hole lies in taking the lease. `LeaseFile::acquire` opens the file, creating it if needed, and then takes the lock without waiting; these are probably two separate system calls. If another instance's cleanup looks in between, `inspect(leasePath)` finds a lease, the age check is skipped, and the cleanup's own `acquire` succeeds because nobody holds the lock yet. The creating instance then gets `EWOULDBLOCK`, or finds its folder missing, and the `catch` in `write` turns that into a failed create.

The second hole is the branch for folders without a lease. Once the age passes the grace, `removeIfAbandoned` goes on with a default-constructed `LeaseFile`, so it holds no lock while it deletes. A process that is suspended right after making its folder can wake up after more than a minute, lock a lease in that folder and start writing, while the cleanup is removing the contents around it. Neither side has any means of noticing the other.

The same branch undermines the comment above the deletion loop. It promises that a cleanup cut short leaves a free lease, which the next cleanup takes up without waiting for the grace. Without a lease that does not hold. Take a folder last changed 75 s ago with two entries: 75000 is not below 60000, so the cleanup starts, removes one entry and then fails on the other. Removing the first entry refreshes the folder's modification time, so a cleanup 5 s later computes about 5000 ms, which is below 60000, and leaves the folder alone.

On the cleanup side I therefore want one rule: the age check only decides whether to go on, and after it the lease is always acquired. `acquire` creates a missing file, so an old folder without a lease gets one that is locked from the first moment. If a late create has locked its lease in the meantime, `acquire` throws `std::system_error`, which `cleanupStale` probably treats as a reason to skip just that folder, as it must already do for leases held elsewhere. In the 75 s example, the interrupted cleanup now leaves an unlocked `.lease`, and the next one continues at once. A folder changed 45 s ago without a lease still gives 45000 < 60000 and stays untouched.

The cleanup also has to keep the lock longer. Today it calls `lease.close()` just before `removeTree(candidate.path)`, which lets a create lock that very lease and then have the folder deleted under it. With the `LeaseFile` held until the function returns, a create that reaches for the existing lease is refused. If it arrives after the lease file is unlinked but before the folder itself goes, it makes a new lease file, and removing the now non-empty folder should fail, so the create keeps its folder. Unlinking a file that is still open is ordinary on POSIX systems, and the lock ends with the descriptor.

On the create side, losing the folder should cost only the folder. `leaseNewFolder` tries to lock the lease and, when the error is `operation_would_block` or `no_such_file_or_directory`, discards the folder, makes a fresh one, marks it active and tries again. Those two conditions are what a competing cleanup produces: either it holds the lease or it has already removed the folder. Any other error, such as a permission problem, goes straight to the existing `catch`, because a new folder in the same place would not help.

An alternative is to give young folders with a free lease the grace as well. That would narrow the first hole, but it contradicts the documented contract of `cleanupStale`, which removes folders whose lease nobody has locked without looking at their age. It would also keep the leftovers of a crashed run around for longer. Retrying the whole of `write` from `create` is possible too, but then every lost folder would put an "Operation failed" warning in the log even when the audio is delivered in the end. Retrying around the lease alone keeps the warning for creates that really fail.

The number of tries must be bounded, and three folders are ample for a collision this narrow. If the first folder is lost and the second is leased, the caller gets an `EphemeralAudioFile` for the second folder and no warning is written. If all three are lost, the third error reaches the `catch`, is logged once and is rethrown, so the caller still sees a `std::system_error`, as today.

Because the folder can change, the audio path can only be built once the lease is held. I therefore work out the file name first, from the media type and the bytes, and join it to `directory` afterwards. Passing `directory` by reference matters for the failure path as well: if making a replacement folder fails, `directory` still names the discarded one, and discarding it a second time is harmless, since `removeTree` accepts a path with nothing there. Both places need the same steps in the same order, deactivating before removing, so they share `discardFolder`.

Making a lease during cleanup has a price. An old, empty folder that this user cannot write to could be removed before, but now `acquire` fails and the folder stays. I accept that, since these folders are made with mode 0700. Another instance that is just disposing of its copy may also find its folder non-empty for a moment because of the new lease; the cleanup then finishes the removal, but how `dispose` reports that still has to be checked.

Tests should pin that a lease held through another descriptor keeps an old folder in place, and that the 45 s and 75 s cases without a lease come out as before. A cleanup stopped by an entry it cannot delete should leave a `.lease` behind, and a second cleanup within the grace should remove the folder once the obstacle is gone. The retry is harder to provoke, because the folder name is unique and unknown beforehand. It needs a helper that watches the temporary directory and locks the first new lease, and such a test must not depend on winning that race every time.

@@ -3,7 +3,8 @@
  * nobody holds any more. A create runs the cleanup, then makes the folder, notes it as active,
  * locks its lease and writes the audio, in that order. The table of active folders guards a folder
  * against this process's cleanup, the locked lease against that of others. A folder without a
- * lease is judged by its age.
+ * lease is judged by its age. A cleanup holds the lease of the folder it removes, and a create that
+ * loses its new folder to the cleanup of another instance goes on in a fresh one.
  */
 #include "lib/core/audio/ephemeral_audio_file_factory.h"
 
@@ -17,6 +18,50 @@
 #include "lib/core/time/clock.h"
 
 namespace nembra {
+
+namespace {
+
+// How many new folders one create tries to lease before it gives up.
+constexpr int kLeaseAttempts = 3;
+
+// Removes a folder this process made. It stops being active first, so a later cleanup can pick it
+// up if removing it fails here.
+void discardFolder(const QString& directory, ActivePlaybackFolders& activeFolders) {
+    activeFolders.remove(directory);
+    try {
+        removeTree(directory);
+    } catch (const std::system_error&) {
+        // The cleanup of a later run removes what is left; the failure that led here is the one
+        // that counts.
+    }
+}
+
+// Another instance's cleanup came first: it holds the lease or has removed the folder already.
+bool lostToCleanup(const std::system_error& error) {
+    return error.code() == std::errc::operation_would_block ||
+           error.code() == std::errc::no_such_file_or_directory;
+}
+
+// Locks the lease of the new, active folder `directory`. When the folder is lost to a cleanup, a
+// fresh one in `parent` takes its place, and `directory` names that one from then on.
+LeaseFile leaseNewFolder(QString& directory, const QString& parent,
+                         ActivePlaybackFolders& activeFolders) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return LeaseFile::acquire(
+                QDir(directory).filePath(EphemeralAudioFileFactory::kLeaseName));
+        } catch (const std::system_error& error) {
+            if (attempt == kLeaseAttempts || !lostToCleanup(error)) {
+                throw;
+            }
+        }
+        discardFolder(directory, activeFolders);
+        directory = createUniqueFolder(parent, EphemeralAudioFileFactory::kFolderPrefix);
+        activeFolders.add(directory);
+    }
+}
+
+}  // namespace
 
 EphemeralAudioFileFactory::EphemeralAudioFileFactory(
     AppLog& log, Clock& clock, QString temporaryDirectory,
@@ -34,16 +79,16 @@
 
 std::unique_ptr<EphemeralAudioFile> EphemeralAudioFileFactory::write(
     const QByteArray& bytes, const std::optional<QString>& mediaType) {
-    const QString directory = createUniqueFolder(temporaryDirectory_, kFolderPrefix);
     const auto normalized = normalizedAudioMediaType(mediaType);
-    const QString path =
-        QDir(directory).filePath(QStringLiteral("audio.") + audioFileExtension(normalized, bytes));
+    const QString fileName = QStringLiteral("audio.") + audioFileExtension(normalized, bytes);
+    QString directory = createUniqueFolder(temporaryDirectory_, kFolderPrefix);
     activeFolders_->add(directory);
     LeaseFile lease;
     // The lease is locked before the audio is written; until it exists, the folder's age is what
-    // keeps another instance's cleanup away.
+    // keeps another instance's cleanup away. The path waits for the lease, as the folder may change.
     try {
-        lease = LeaseFile::acquire(QDir(directory).filePath(kLeaseName));
+        lease = leaseNewFolder(directory, temporaryDirectory_, *activeFolders_);
+        const QString path = QDir(directory).filePath(fileName);
         writeNewFile(path, bytes);
         // This type says nothing about the format, so the source carries none. A missing type
         // compares unequal and stays missing.
@@ -55,14 +100,7 @@
         log_.write(LogSeverity::warning, LogSource::audio, QStringLiteral("Operation failed"),
                    {.error = error, .operation = QStringLiteral("ephemeral_audio_file.create")});
         lease.close();
-        // No longer active, so a later cleanup can pick the folder up if removing it fails here.
-        activeFolders_->remove(directory);
-        try {
-            removeTree(directory);
-        } catch (const std::system_error&) {
-            // The cleanup of a later run removes what is left; the first failure is the one
-            // the caller needs.
-        }
+        discardFolder(directory, *activeFolders_);
         throw;
     }
 }
@@ -92,15 +130,15 @@
 
 void EphemeralAudioFileFactory::removeIfAbandoned(const FolderEntry& candidate) {
     const QString leasePath = QDir(candidate.path).filePath(kLeaseName);
-    LeaseFile lease;
     // Without a lease the age decides: a folder changed 45 s ago gives 45000 < 60000 ms and stays,
     // one changed 75 s ago goes. A time in the future gives a negative age and stays too.
-    if (inspect(leasePath)) {
-        lease = LeaseFile::acquire(leasePath);  // throws while another process holds it
-    } else if (candidate.modified.msecsTo(clock_.now()) <
-               std::chrono::milliseconds(kUnleasedGrace).count()) {
+    if (!inspect(leasePath) && candidate.modified.msecsTo(clock_.now()) <
+                                   std::chrono::milliseconds(kUnleasedGrace).count()) {
         return;  // perhaps a folder another instance is just setting up
     }
+    // Throws while another process holds the lease. A missing one is made here, so a create that
+    // is very late in setting up this folder finds it locked.
+    const LeaseFile lease = LeaseFile::acquire(leasePath);
     // The lease outlasts the other contents, so a cleanup cut short here leaves a folder with a
     // free lease, which the next one takes up without waiting for the grace.
     for (const FolderEntry& inside : listFolder(candidate.path)) {
@@ -108,7 +146,8 @@
             removeTree(inside.path);
         }
     }
-    lease.close();
+    // The lock is kept until the lease file is gone, so a late create cannot take this lease and
+    // then lose the folder.
     removeTree(candidate.path);
 }
 
